The box classes behind the skins' text fields and drop-down lists repeat each other. The two kinds laid over the scene as native controls each spell out the same font setup, key forwarding, text reading, focus, enabling and native-control access. The two kinds that use a scene text box each carry the same key handler. A correction to one copy can easily miss its twin, and the boxes of a window would then behave differently. State this shared behaviour once for each pair, with no change in what windows, callers or users get.

The four box classes fall into two pairs, and each pair contains copied code. TSceneEdit and TSceneCombo both install an OnKeyDown lambda on a TvgTextBox, and the two bodies are the same apart from indentation. TNativeEdit and TNativeCombo both wrap a native control and agree on nearly everything that does not depend on the control's type. Nothing misbehaves today, so the aim is purely to leave one copy of each rule.

The scene key handler is small but carries a rule that is easy to get half right. It returns early when no handler is set or when Key is already 0. Otherwise it calls the handler, and if the handler has set Key to 0 it also clears KeyChar, so that the taken key does not type a character. If someone adjusts that rule in the edit and forgets the list, the same key behaves differently in two fields of one window.

On the native side the duplicated part is larger. Both constructors call SetFont with NativeFont() and route OnKeyDown through ForwardKey. Both classes then define Text, SetFocus, Focused, SetEnabled and Native with the same bodies, differing only in the member name and in the type named by the const_cast. What really differs is the change notification, SetText and the password mode, and the list adds its entries on top.

For the scene pair I use a free function, HookKeys, which takes the text box and the TSkinEdit that owns the handler. A common base class would be heavier than the problem, because TSceneCombo may have no text box at all and may work through a button instead. The function is called exactly where the lambda is assigned now, so the list still hooks keys only inside its `if (FBox)` branch.

I considered folding the scene handler into ForwardKey as well, but the two are not the same rule. ForwardKey converts an int key to a Word and back and knows nothing of a character, while the scene handler receives a Word by reference together with KeyChar and skips a key that is already 0. Merging them would need extra parameters or would quietly change one of the sides, so they stay separate.

For the native pair a base class fits, since both always own exactly one control. It has to be a template over two things: the interface being implemented, because one class is a TSkinEdit and the other must be a TSkinCombo, and the control type, because Text is declared separately on plat::NativeEdit and plat::NativeComboBox. A non-template base holding a plat::NativeControl pointer would still leave Text in both classes, and it would bring multiple inheritance or an extra forwarding layer.

The list chooses its control's style at construction, so TNativeBox passes its constructor arguments on to the control. The alternative is to construct the default box and call SetStyle afterwards, but that function's declaration says the GTK widget becomes a new one, which is needless work and a different sequence. With forwarding, Combo with Editable true still builds a plat::NativeComboBox in Style::DropDown, and false still gives Style::DropDownList, exactly as the present initialiser does. TNativeEdit passes nothing and gets a default-constructed plat::NativeEdit.

Order matters a little here, because the handlers capture `this`. The base constructor now sets the font and the key handler, and the derived constructor then installs OnChange. The font is therefore still set before a change handler exists, as today. The control also remains the first member built and the last destroyed relative to FObjects, FShown and FEditable, since it moves into a base of TNativeCombo. The OnChange and OnKeyDown members live in TSkinEdit, which is constructed before the control and outlives it under both arrangements.

One language detail needs care. Inside the template, OnKeyDown belongs to a dependent base, so the lambda must write `this->OnKeyDown` for the name to be found. TNativeEdit and TNativeCombo are ordinary classes deriving from concrete instantiations, so they can keep using FBox and OnChange unqualified. That is also why I name the shared member FBox: the list's remaining methods, such as the SetText and Changed functions, keep their text. The const_casts survive, once for Focused and once for Native, because Control::Focused is not a const member and Native hands out a non-const pointer from a const method.

Take the Enter key, value 13, with a handler that sets Key to 0. In a scene box the present lambda calls the handler, sees 0 and sets KeyChar to 0, and HookKeys does the same for both classes. In a native box Key 13 goes through ForwardKey as a Word, the handler clears it, and the control's int becomes 0, now as before. If the handler leaves the key alone, 13 stays 13 and KeyChar is untouched. If Key arrives as 0 in a scene box, the handler is not called in either version.

Callers should see no difference. The login test casts the result of Native() on a list to plat::NativeComboBox, and that still works because the pointer refers to the same kind of object. The login form's SetPasswordMode call on its password field still reaches the control's own SetPasswordMode when the field is native, and the native list still ignores that call. All of the new code sits beside the file-local classes it serves, so the header's interface has nothing to gain or lose.

A test should pin the shared behaviour on both members of each pair rather than on one. For the native boxes that means checking that a taken key comes back as 0, that SetEnabled reaches the control, and that Native() yields the expected control type with the right style for an editable and a fixed list. For the scene boxes it means checking that a taken key also clears the character, in the plain text box and in the editable list alike. Those checks hold under the present code too, which makes them a fair guard for a restructuring that promises identical results.

@@ -20,6 +20,16 @@
 // Scene files are small; anything past this is not one.
 constexpr std::uintmax_t kMaxSkinFile = 16u << 20;
 
+// Passes the keys of a scene text box to the handler of the skin box that
+// stands for it; a key the handler takes (Key 0) types no character either.
+void HookKeys(TvgTextBox* Box, TSkinEdit* Skin) {
+  Box->OnKeyDown = [Skin](TComponent*, Word& Key, WideChar& KeyChar, TShiftState) {
+    if (!Skin->OnKeyDown || Key == 0) return;
+    Skin->OnKeyDown(Key);
+    if (Key == 0) KeyChar = 0;
+  };
+}
+
 // A text box of the scene.
 class TSceneEdit : public TSkinEdit {
  public:
@@ -27,11 +37,7 @@
     FBox->OnChange = [this](TvgObject*) {
       if (OnChange) OnChange();
     };
-    FBox->OnKeyDown = [this](TComponent*, Word& Key, WideChar& KeyChar, TShiftState) {
-      if (!OnKeyDown || Key == 0) return;
-      OnKeyDown(Key);
-      if (Key == 0) KeyChar = 0;
-    };
+    HookKeys(FBox, this);
   }
   UnicodeString Text() const override { return FBox->Text(); }
   void SetText(const UnicodeString& Value) override { FBox->SetText(Value); }
@@ -58,11 +64,7 @@
         FIndex = IndexOf(FBox->Text());
         if (OnChange) OnChange();
       };
-      FBox->OnKeyDown = [this](TComponent*, Word& Key, WideChar& KeyChar, TShiftState) {
-        if (!OnKeyDown || Key == 0) return;
-        OnKeyDown(Key);
-        if (Key == 0) KeyChar = 0;
-      };
+      HookKeys(FBox, this);
     }
     if (FButton) {
       // The layout's own text on the button is what it shows while no entry
@@ -152,56 +154,59 @@
   Key = k;
 }
 
+// What the native boxes share: TBase is the skin box they implement,
+// TControl the native control laid over the scene object.
+template <class TBase, class TControl>
+class TNativeBox : public TBase {
+ public:
+  template <class... TArgs>
+  explicit TNativeBox(TArgs... Args) : FBox(Args...) {
+    FBox.SetFont(NativeFont());
+    FBox.OnKeyDown = [this](plat::NativeControl*, int& Key, unsigned) { ForwardKey(this->OnKeyDown, Key); };
+  }
+  UnicodeString Text() const override { return FBox.Text(); }
+  void SetFocus() override { FBox.SetFocus(); }
+  bool Focused() const override { return const_cast<TControl&>(FBox).Focused(); }
+  void SetEnabled(bool Value) override { FBox.SetEnabled(Value); }
+  plat::NativeControl* Native() const override { return const_cast<TControl*>(&FBox); }
+
+ protected:
+  TControl FBox;
+};
+
 // A native one-line edit laid over its scene object.
-class TNativeEdit : public TSkinEdit {
+class TNativeEdit : public TNativeBox<TSkinEdit, plat::NativeEdit> {
  public:
   TNativeEdit() {
-    FEdit.SetFont(NativeFont());
-    FEdit.OnChange = [this](plat::NativeControl*) {
+    FBox.OnChange = [this](plat::NativeControl*) {
       if (OnChange) OnChange();
     };
-    FEdit.OnKeyDown = [this](plat::NativeControl*, int& Key, unsigned) { ForwardKey(OnKeyDown, Key); };
-  }
-  UnicodeString Text() const override { return FEdit.Text(); }
-  void SetText(const UnicodeString& Value) override { FEdit.SetText(Value); }
-  void SetFocus() override { FEdit.SetFocus(); }
-  bool Focused() const override { return const_cast<plat::NativeEdit&>(FEdit).Focused(); }
-  void SetEnabled(bool Value) override { FEdit.SetEnabled(Value); }
-  void SetPasswordMode(bool Value) override { FEdit.SetPasswordMode(Value); }
-  bool PasswordMode() const override { return FEdit.PasswordMode(); }
-  plat::NativeControl* Native() const override { return const_cast<plat::NativeEdit*>(&FEdit); }
-
- private:
-  plat::NativeEdit FEdit;
+  }
+  void SetText(const UnicodeString& Value) override { FBox.SetText(Value); }
+  void SetPasswordMode(bool Value) override { FBox.SetPasswordMode(Value); }
+  bool PasswordMode() const override { return FBox.PasswordMode(); }
 };
 
 // A native drop-down list laid over its scene object: a fixed list picks
 // an entry, an editable one takes typed text too. The entries' numbers
 // are kept here (the native box numbers its entries by position). Text
 // typed into an editable box that equals an entry counts as that entry.
-class TNativeCombo : public TSkinCombo {
+class TNativeCombo : public TNativeBox<TSkinCombo, plat::NativeComboBox> {
  public:
   explicit TNativeCombo(bool Editable)
-      : FBox(Editable ? plat::NativeComboBox::Style::DropDown : plat::NativeComboBox::Style::DropDownList),
+      : TNativeBox(Editable ? plat::NativeComboBox::Style::DropDown : plat::NativeComboBox::Style::DropDownList),
         FEditable(Editable) {
-    FBox.SetFont(NativeFont());
     FBox.OnChange = [this](plat::NativeControl*) {
       FShown = FBox.Text();
       if (OnChange) OnChange();
     };
-    FBox.OnKeyDown = [this](plat::NativeControl*, int& Key, unsigned) { ForwardKey(OnKeyDown, Key); };
-  }
-  UnicodeString Text() const override { return FBox.Text(); }
+  }
   void SetText(const UnicodeString& Value) override {
     FBox.SetText(Value);
     Changed();
   }
-  void SetFocus() override { FBox.SetFocus(); }
-  bool Focused() const override { return const_cast<plat::NativeComboBox&>(FBox).Focused(); }
-  void SetEnabled(bool Value) override { FBox.SetEnabled(Value); }
   void SetPasswordMode(bool) override {}
   bool PasswordMode() const override { return false; }
-  plat::NativeControl* Native() const override { return const_cast<plat::NativeComboBox*>(&FBox); }
   int Count() const override { return FBox.Count(); }
   void Clear() override {
     FObjects.clear();
@@ -239,7 +244,6 @@
     FShown = FBox.Text();
     if (OnChange) OnChange();
   }
-  plat::NativeComboBox FBox;
   std::vector<std::intptr_t> FObjects;
   UnicodeString FShown;
   bool FEditable;
